Make the splash window able to change form after it has been shown. Today `Show(true)` lifts the name, version and notice to make room for the activity line and bar, but a later `Show(false)` leaves them lifted, with an empty strip below, so the plain form never comes back. `Show` should place the text column correctly for the form it is given, whatever was shown before. If the splash is already on the screen, the new form should appear at once, even while start-up work holds the event loop. Positions in both forms stay as they are.

`Show` takes a flag for the form, but it only acts on one of its two values. When `progressForm` is true, it moves five controls to the tops 14, 68, 104, 142 and 161. When the flag is false, it moves nothing. It hides `StatActivity` and `pProgress`, calls `show()`, and relies on the controls still being where the constructor put them.

That assumption holds only until the first `Show(true)`. The plain tops appear once, in the rows given to `mUi.Build`: 35 for the name, 93 for the version, 131 for the notice, 238 for the activity line and 258 for the bar. Once the progress form has overwritten them, no code puts them back. The declaration of `Show` promises that it places the texts, so the plain case falls short of its own description.

Take `Show(true)` followed by `Show(false)` on one window. Under the present lines the second call hides the activity line and bar but leaves `StatAppName` at 14, `StatAppVersion` at 68 and `StatAppNotice` at 104. The notice is 32 pixels high, so the texts end at 136 and the rest of the 200-pixel window is blank beneath them. Under the new lines the second call puts the three texts back at 35, 93 and 131, and the hidden pair at 238 and 258.

The smallest fix would be an `else` branch with five more numbers. I don't like it, because the plain tops would then be written in both the `Build` rows and `Show`, and someone adjusting one would easily miss the other. The underlying trouble is that one layout is spread over two functions, so I want each control's two tops side by side in a single definition that both functions read.

I therefore introduce a small struct, `ColumnSlot`, which holds a control's plain top, its progress top and its height. The height belongs there because it is the same in both forms and is needed to tell where a control ends. There is one constant per control, and the `Build` rows take `plainTop` and `height` from it. The column's left edge of 175 and width of 289, which the five rows repeat today, become constants as well.

Another way would be to remember each control's position before lifting it and restore that later. This would need new state in the class, and it would make the result depend on the order of calls. Computing the place from the flag alone is simpler: `Show` with a given argument always ends in the same arrangement, whether it is the first call or the fifth.

A `QVBoxLayout` would also arrange the column, but the window is drawn up with exact rectangles and the two forms use different gaps. In the plain form there are 12 pixels between the name and the version, while in the progress form there are 8. A layout manager would need spacers to reproduce such numbers and could still shift things with the font, so I keep fixed positions.

With the numbers in one place, the compiler can check them. The existing comment works out by hand that the bar ends at 181, and nothing enforces that. In the progress form the controls occupy 14 to 60, 68 to 89, 104 to 136, 142 to 160 and 161 to 181. That is in order, without overlap, and inside the 200-pixel height. The gap between the activity line and the bar is a single pixel, so a small change to either could make them collide.

In the plain form the three texts occupy 35 to 81, 93 to 114 and 131 to 163, and the hidden pair starts at 238, below the window. A `constexpr` function walks the slots for either form and fails if one starts before the previous one ends. Further assertions check that the texts of the plain form end inside the window, that its activity line starts at or below the bottom edge, and that the bar of the progress form fits. These checks cost nothing at run time, and the window size they compare with is the same constant that the constructor uses.

Placement alone is not quite enough when the form changes on a visible window. Moving a child widget only schedules a repaint, which waits for the event loop, and a splash lives exactly while start-up work may be keeping that loop busy. The old arrangement could stay on the screen for some time after the call. So `Show` notes whether the window was already visible and, if it was, calls `repaint()` after `show()`. Repainting the window also paints its child controls, so the moved texts and the areas they left are refreshed together.

For the first `Show` I keep the present behaviour. The window is not visible yet, so the extra `repaint()` is skipped, and the first painting happens when the window system exposes the window. Calling `repaint()` at that point would probably achieve nothing on platforms that expose a window later. A repeated call with the same form ends at the same coordinates and costs one extra painting of a small window, which I accept.

Existing callers should notice no difference in where things stand. The application reports its start-up steps through `UpdateProgress` with values from 10 to 100, and the tests call `Show(true)`. For a fresh window, that call still gives 14, 68, 104, 142 and 161, and a first `Show(false)` still gives the tops from the `Build` rows. Both calls still hide the activity line and bar first, so a change of form never leaves a stale step on view. I leave `UpdateProgress` itself alone, since revealing the next step is its own job.

Two comments have to follow the change. The one above `Build` describes the moves with literal numbers that now live in the slots, so it should say that the column is built in its plain form and placed again by `Show`. The one about the name's fitting width quotes 289 from the table, and it should name the constant instead. The limit itself does not change, because the label keeps that width in both forms and the fitted size therefore stays valid after a switch.

A test should call `Show(true)`, report a step, and then call `Show(false)`, expecting the `y()` values 35, 93 and 131 for the three texts and both progress controls hidden. It should then call `Show(true)` again and expect 14, 68 and 104, with 142 and 161 for the activity line and bar. A fresh window shown once in each form should give the same numbers, which pins down that the result does not depend on history. The immediate painting is harder to test reliably, because it depends on the window having been exposed. A paint-counting event filter on one of the labels, installed after exposure, is probably the best approach.

@@ -3,7 +3,9 @@
  * and fills in the name, version and notice at once, shrinking the name's font with FitTextSize
  * until the name fits its label. Show picks the plain layout or the progress form, which lifts the
  * texts to make room for the activity line and bar that UpdateProgress reveals for each start-up
- * step.
+ * step. Each control of the text column has its tops for both forms in one place, and Show puts the
+ * whole column where the given form wants it, so the form can change while the splash is on the
+ * screen.
  */
 #include "info/WinSplash.h"
 
@@ -35,9 +37,52 @@
 
 constexpr auto kAppName = "Datovane";
 
+// The size of the window, and the column to the right of the picture that holds the texts and bar.
+constexpr int kSplashWidth = 500;
+constexpr int kSplashHeight = 200;
+constexpr int kColumnLeft = 175;
+constexpr int kColumnWidth = 289;
+
+// One control's place in the column: its top in each form, and the height it has in both.
+struct ColumnSlot {
+  int plainTop;
+  int progressTop;
+  int height;
+
+  constexpr int Top(bool progressForm) const { return progressForm ? progressTop : plainTop; }
+  constexpr int Bottom(bool progressForm) const { return Top(progressForm) + height; }
+};
+
+constexpr ColumnSlot kNameSlot{35, 14, 46};
+constexpr ColumnSlot kVersionSlot{93, 68, 21};
+constexpr ColumnSlot kNoticeSlot{131, 104, 32};
+// In the plain form these two wait below the window's bottom edge.
+constexpr ColumnSlot kActivitySlot{238, 142, 18};
+constexpr ColumnSlot kBarSlot{258, 161, 20};
+
+// Whether the controls follow one another down the column without overlapping in the given form.
+constexpr bool ColumnInOrder(bool progressForm) {
+  int end = 0;
+  for (const ColumnSlot& s : {kNameSlot, kVersionSlot, kNoticeSlot, kActivitySlot, kBarSlot}) {
+    if (s.Top(progressForm) < end) return false;
+    end = s.Bottom(progressForm);
+  }
+  return true;
+}
+
+static_assert(ColumnInOrder(false), "controls overlap in the plain form");
+static_assert(ColumnInOrder(true), "controls overlap in the progress form");
+static_assert(kNoticeSlot.Bottom(false) <= kSplashHeight, "the plain texts leave the window");
+static_assert(kActivitySlot.Top(false) >= kSplashHeight, "the plain form shows the activity line");
+static_assert(kBarSlot.Bottom(true) <= kSplashHeight, "the progress form leaves the window");
+
+void PlaceInColumn(QWidget* control, const ColumnSlot& place, bool progressForm) {
+  control->move(kColumnLeft, place.Top(progressForm));
+}
+
 }  // namespace
 
-WinSplash::WinSplash() : QWidget(nullptr), mUi(this, 500, 200) {
+WinSplash::WinSplash() : QWidget(nullptr), mUi(this, kSplashWidth, kSplashHeight) {
   setObjectName(QStringLiteral("WinSplash"));
   setWindowTitle(QString());
   setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
@@ -49,26 +94,31 @@
   pal.setColor(QPalette::WindowText, Qt::black);
   setPalette(pal);
   setAutoFillBackground(true);
-  setFixedSize(500, 200);
+  setFixedSize(kSplashWidth, kSplashHeight);
 
   using K = ControlKind;
   const FontSpec small{QStringLiteral("SmallSystem"), 0, false, false};
-  // The activity line and bar start hidden and below the 200-pixel window (tops 238 and 258);
-  // Show(true) moves them to 142 and 161, so the bar ends at 181.
+  // The column is built in its plain form, with the activity line and bar hidden below the window;
+  // Show places it again for the form it is given.
   mUi.Build({
       {.name = "cvSplashIcon", .kind = K::Custom, .left = 35, .top = 35, .width = 128,
        .height = 128, .factory = [](QWidget* p) { return new SplashIconCanvas(p); }},
-      {.name = "StatAppName", .kind = K::Label, .left = 175, .top = 35, .width = 289,
-       .height = 46, .caption = "kAppName", .font = {QStringLiteral("System"), 24, true, false}},
-      {.name = "StatAppNotice", .kind = K::Label, .left = 175, .top = 131, .width = 289,
-       .height = 32, .caption = "kAppNotice", .font = small, .multiline = true},
-      {.name = "StatAppVersion", .kind = K::Label, .left = 175, .top = 93, .width = 289,
-       .height = 21, .caption = "kAppVersion",
+      {.name = "StatAppName", .kind = K::Label, .left = kColumnLeft, .top = kNameSlot.plainTop,
+       .width = kColumnWidth, .height = kNameSlot.height, .caption = "kAppName",
+       .font = {QStringLiteral("System"), 24, true, false}},
+      {.name = "StatAppNotice", .kind = K::Label, .left = kColumnLeft,
+       .top = kNoticeSlot.plainTop, .width = kColumnWidth, .height = kNoticeSlot.height,
+       .caption = "kAppNotice", .font = small, .multiline = true},
+      {.name = "StatAppVersion", .kind = K::Label, .left = kColumnLeft,
+       .top = kVersionSlot.plainTop, .width = kColumnWidth, .height = kVersionSlot.height,
+       .caption = "kAppVersion",
        .font = {QStringLiteral("SmallSystem"), 12, true, false}},
-      {.name = "pProgress", .kind = K::ProgressBar, .left = 175, .top = 258, .width = 289,
-       .height = 20, .visible = false, .value = 0, .maximum = 0},
-      {.name = "StatActivity", .kind = K::Label, .left = 175, .top = 238, .width = 289,
-       .height = 18, .visible = false, .caption = "kActivity",
+      {.name = "pProgress", .kind = K::ProgressBar, .left = kColumnLeft, .top = kBarSlot.plainTop,
+       .width = kColumnWidth, .height = kBarSlot.height, .visible = false, .value = 0,
+       .maximum = 0},
+      {.name = "StatActivity", .kind = K::Label, .left = kColumnLeft,
+       .top = kActivitySlot.plainTop, .width = kColumnWidth, .height = kActivitySlot.height,
+       .visible = false, .caption = "kActivity",
        .font = {QStringLiteral("SmallSystem"), 0, true, false}},
   });
   // Each name must match an entry of the table above.
@@ -116,7 +166,7 @@
   measureFont.setPixelSize(StatAppName->font().pixelSize());
   measureFont.setBold(StatAppName->font().bold());
   measureFont.setItalic(StatAppName->font().italic());
-  // The label's width, 289 from the table, is the limit; only the fitted size is then given to the
+  // The label's width, kColumnWidth, is the limit; only the fitted size is then given to the
   // label's own font, which keeps its family.
   const int size = FitTextSize(QString::fromLatin1(kAppName), StatAppName->width(), measureFont);
   StatAppName->setText(QString::fromLatin1(kAppName));
@@ -131,15 +181,17 @@
 void WinSplash::Show(bool progressForm) {
   StatActivity->setVisible(false);
   pProgress->setVisible(false);
-  if (progressForm) {
-    auto top = [](QWidget* w, int y) { w->move(w->x(), y); };
-    top(StatAppName, 14);
-    top(StatAppVersion, 68);
-    top(StatAppNotice, 104);
-    top(StatActivity, 142);
-    top(pProgress, 161);
-  }
+  // Every control is placed in either form, so nothing is left over from an earlier Show.
+  PlaceInColumn(StatAppName, kNameSlot, progressForm);
+  PlaceInColumn(StatAppVersion, kVersionSlot, progressForm);
+  PlaceInColumn(StatAppNotice, kNoticeSlot, progressForm);
+  PlaceInColumn(StatActivity, kActivitySlot, progressForm);
+  PlaceInColumn(pProgress, kBarSlot, progressForm);
+  const bool wasVisible = isVisible();
   show();
+  // A splash already on the screen changes form at once, even while start-up work keeps the event
+  // loop busy.
+  if (wasVisible) repaint();
 }
 
 void WinSplash::UpdateProgress(const QString& activity, int value) {
